The port settings tests spell out the same key names again and again. The general, host name and physical keys are typed out in the whole-device read, the per-group write, the refused write and the throwing write, although the interface keys already have one shared list. Each write also repeats the port group and both result lists as arguments. If a group gains a key, several expectations have to be found and changed by hand. State each group's keys once and make the writes short to call, with every check as strict as it is today.

The tests compare the keys that `CPortConfigAccess` reports with lists of expected names. The interface keys have a shared constant, `kInterfaceKeys`, but the other three groups do not. `ENABLE_ADDRESS_TYPE` and `ENABLE_DNS` are therefore typed out in four expectations: the read, the general write, the refused write and the throwing write. The same goes for `AUTO_PORT_DUPLEX`, `PORT_SPEED` and `DUPLEX`, and `NET_HOST` also recurs as a literal.

The cost is in maintenance. The refused write expects six names in one flat list, and the reader has to work out that they are the general, host name and physical groups together. The read test is more awkward still: it copies `kInterfaceKeys`, pushes six more names in a loop and then sorts the result. If a group gains a key, all of these places have to change, and a missed one shows up as a failing comparison that says nothing about groups.

The write calls have a similar problem. Each one passes `m_pPort`, `m_notDone` and `m_done`, and these three arguments are the same in every write call I touch. Only the group index differs, or there is no index when all groups are written. That index is what the reader needs to see, and it sits in the middle of a long line.

I follow the pattern that `kInterfaceKeys` sets. `kGeneralKeys`, `kHostNameKeys` and `kPhysicalKeys` stand next to it, and their names match `GROUP_GENERAL`, `GROUP_HOST_NAME` and `GROUP_PHYSICAL`. A small function, `Joined`, takes several of these lists and gives one sorted list. An expectation then reads as a statement about groups: the refused write completes general, host name and physical, while the interface keys stay unwritten.

The sorting inside `Joined` matters. In the throwing-writer test the expected list today is `Sorted` over five names, which gives `AUTO_PORT_DUPLEX`, `DUPLEX`, `ENABLE_ADDRESS_TYPE`, `ENABLE_DNS`, `PORT_SPEED`. Appending `kPhysicalKeys` to `kGeneralKeys` alone would start with `ENABLE_ADDRESS_TYPE`, and the comparison with the sorted result of `Keys` would fail. Because `Joined` passes the combined list through `Sorted`, it yields the same five names in the same order as now.

The read test works out the same way. At present it starts from the interface keys and adds `PORT_SPEED`, `DUPLEX`, `AUTO_PORT_DUPLEX`, `NET_HOST`, `ENABLE_ADDRESS_TYPE` and `ENABLE_DNS`. Joining the four lists gives the interface keys plus two general names, one host name and three physical names, so the same six are added. `Joined` does not drop duplicates, so a key reported twice by the access still fails the comparison, as it does today. The comment about "the six others" should speak of the four groups instead, so that it does not depend on a count.

For the calls I add two fixture members, `Write` with a group index and `WriteAll`, next to the existing members of the fixture. They only forward to `SetValuesToDevice` and `SetAllValuesToDevice` with the fixture's port and lists. I considered letting `Write` return the sorted done keys, which would fold a call and its check into one line. I decide against it, because several tests look at `m_notDone` as well as `m_done`, and a return value for only one of them would hide the other.

I also considered a table of groups and expected keys for the per-group test. It does not fit: the test changes the port values between the writes, loops over two host names and checks addresses after the stored-address write. A table would need callbacks for that preparation and would be harder to follow than the present sequence. The sequence of writes therefore stays as it is, including the call with index 4, which stands for a group that does not exist, and the DHCP interface write that expects both lists to be empty.

`Write` takes a plain `int`, because `SetValuesToDevice` takes its index as an `int` and the tests use more than the named constants. The loop from 0 to 3 passes a counter, and the missing-group call passes 4. A narrower parameter type would force casts in both places. The group names at the call sites keep their `CPortConfigAccess::` qualification, so it stays clear whose indexes they are.

No new test case is needed, since the expectations themselves are what I restructure. What has to hold is that every expected list contains exactly the names it has now, and that the two empty-list checks in the test without `GEN_IPADDR` still follow each write. One small difference is in failure output: GoogleTest prints the expression text, so a mismatch names `kPhysicalKeys` or `Joined(...)` instead of the literals. It still prints the compared values, so the wrong key remains visible.

@@ -83,6 +83,21 @@
 const std::vector<std::string> kInterfaceKeys = Sorted({"GEN_NEWIPADDR", "GEN_IPADDR", "GEN_IPMASK",
                                                         "GEN_PRIMARY_DNS", "GEN_SECONDARY_DNS", "GEN_IPGATEWAY",
                                                         "GEN_DOMAIN"});
+
+// The keys of the other three groups, named after the group index that writes them; sorted like
+// kInterfaceKeys.
+const std::vector<std::string> kGeneralKeys = Sorted({"ENABLE_ADDRESS_TYPE", "ENABLE_DNS"});
+const std::vector<std::string> kHostNameKeys = {"NET_HOST"};
+const std::vector<std::string> kPhysicalKeys = Sorted({"AUTO_PORT_DUPLEX", "PORT_SPEED", "DUPLEX"});
+
+// The keys of several groups as one list, in the order Keys gives.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> vec;
+    for (const auto& group : groups)
+        vec.insert(vec.end(), group.begin(), group.end());
+    return Sorted(vec);
+}
 
 class CPortConfigTest : public COnlineTest
 {
@@ -132,6 +147,9 @@
         std::memcpy(arr.GetData(), aby, 4);
         return m_access.GetValuesFromDevice(m_pPort, arr, m_notDone, m_done);
     }
+    // Write one group of the port, or all of them; the keys are reported in m_notDone and m_done.
+    void Write(int nIndex) { m_access.SetValuesToDevice(m_pPort, nIndex, m_notDone, m_done); }
+    void WriteAll() { m_access.SetAllValuesToDevice(m_pPort, m_notDone, m_done); }
     // Runs a tshark decode with the given arguments and keeps the non-empty lines, so with one
     // field per frame the line count is the frame count.
     static std::vector<std::string> Lines(const nethra::test::CCapture& cap, const std::string& strArgs)
@@ -194,13 +212,8 @@
         EXPECT_EQ(DwordOf(m_pPort, "ENABLE_ADDRESS_TYPE"), 2u) << c.pszName;
         EXPECT_EQ(DwordOf(m_pPort, "ENABLE_DNS"), 0u) << c.pszName;
         EXPECT_TRUE(Keys(m_notDone).empty()) << c.pszName;
-        // A successful read reports every interface key plus the six others as done, and none as
-        // not done.
-        std::vector<std::string> read = kInterfaceKeys;
-        for (const char* pszKey : {"PORT_SPEED", "DUPLEX", "AUTO_PORT_DUPLEX", "NET_HOST", "ENABLE_ADDRESS_TYPE",
-                                   "ENABLE_DNS"})
-            read.push_back(pszKey);
-        EXPECT_EQ(Keys(m_done), Sorted(read)) << c.pszName;
+        // A successful read reports the keys of all four groups as done, and none as not done.
+        EXPECT_EQ(Keys(m_done), Joined({kInterfaceKeys, kGeneralKeys, kHostNameKeys, kPhysicalKeys})) << c.pszName;
         // A stored address without DNS shows the address but not the name servers.
         EXPECT_EQ(m_pPort->_GetAt("GEN_NEWIPADDR")->GetFlags() & 1, 0u) << c.pszName;
         EXPECT_EQ(m_pPort->_GetAt("GEN_PRIMARY_DNS")->GetFlags() & 1, 1u) << c.pszName;
@@ -231,34 +244,34 @@
     // DHCP with DNS: the configuration control only, no interface configuration.
     m_pPort->_GetAt("ENABLE_ADDRESS_TYPE")->SetValue(DWORD{0});
     m_pPort->_GetAt("ENABLE_DNS")->SetValue(DWORD{1});
-    m_access.SetValuesToDevice(m_pPort, CPortConfigAccess::GROUP_GENERAL, m_notDone, m_done);
-    EXPECT_EQ(Keys(m_done), Sorted({"ENABLE_ADDRESS_TYPE", "ENABLE_DNS"}));
+    Write(CPortConfigAccess::GROUP_GENERAL);
+    EXPECT_EQ(Keys(m_done), kGeneralKeys);
     // With DHCP the interface group sends nothing and reports no key either way; that is why no
     // such request appears in the list below.
-    m_access.SetValuesToDevice(m_pPort, CPortConfigAccess::GROUP_TCPIP, m_notDone, m_done);
+    Write(CPortConfigAccess::GROUP_TCPIP);
     EXPECT_TRUE(m_done.IsEmpty());
     EXPECT_TRUE(m_notDone.IsEmpty());
     // Host names, odd and even.
     for (const char* pszHost : {"abc", "adapter1"}) {
         m_pPort->_GetAt("NET_HOST")->SetValue(CString(pszHost));
-        m_access.SetValuesToDevice(m_pPort, CPortConfigAccess::GROUP_HOST_NAME, m_notDone, m_done);
-        EXPECT_EQ(Keys(m_done), std::vector<std::string>{"NET_HOST"});
+        Write(CPortConfigAccess::GROUP_HOST_NAME);
+        EXPECT_EQ(Keys(m_done), kHostNameKeys);
     }
     // Forced 100 Mbit/s full duplex.
     m_pPort->_GetAt("PORT_SPEED")->SetValue(DWORD{100});
     m_pPort->_GetAt("DUPLEX")->SetValue(DWORD{1});
-    m_access.SetValuesToDevice(m_pPort, CPortConfigAccess::GROUP_PHYSICAL, m_notDone, m_done);
+    Write(CPortConfigAccess::GROUP_PHYSICAL);
     // The physical group reports AUTO_PORT_DUPLEX as written alongside speed and duplex.
-    EXPECT_EQ(Keys(m_done), Sorted({"AUTO_PORT_DUPLEX", "PORT_SPEED", "DUPLEX"}));
+    EXPECT_EQ(Keys(m_done), kPhysicalKeys);
     // A stored address moves the configuration to it once the device took it.
     m_pPort->_GetAt("ENABLE_ADDRESS_TYPE")->SetValue(DWORD{2});
     SetAddress(m_pPort, "GEN_NEWIPADDR", {10, 77, 0, 20});
     SetAddress(m_pPort, "GEN_IPMASK", {255, 255, 255, 0});
-    m_access.SetValuesToDevice(m_pPort, CPortConfigAccess::GROUP_TCPIP, m_notDone, m_done);
+    Write(CPortConfigAccess::GROUP_TCPIP);
     EXPECT_EQ(Keys(m_done), kInterfaceKeys);
     EXPECT_EQ(AddressOf(m_pPort, "GEN_IPADDR"), Hex("0A 4D 00 14"));
     EXPECT_EQ(AddressOf(m_pDevice.get(), "NET_IPADDR"), Hex("0A 4D 00 14"));
-    m_access.SetValuesToDevice(m_pPort, 4, m_notDone, m_done); // no such group: nothing goes out
+    Write(4); // no such group: nothing goes out
     cap.Stop();
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 
@@ -289,10 +302,9 @@
     m_pPort->_GetAt("NET_HOST")->SetValue(CString("abc"));
     // Writing all groups goes on past the refusal: the interface keys end up not done, while the
     // general, host name and physical keys are written.
-    m_access.SetAllValuesToDevice(m_pPort, m_notDone, m_done);
+    WriteAll();
     EXPECT_EQ(Keys(m_notDone), kInterfaceKeys);
-    EXPECT_EQ(Keys(m_done), Sorted({"ENABLE_ADDRESS_TYPE", "ENABLE_DNS", "NET_HOST", "AUTO_PORT_DUPLEX", "PORT_SPEED",
-                                    "DUPLEX"}));
+    EXPECT_EQ(Keys(m_done), Joined({kGeneralKeys, kHostNameKeys, kPhysicalKeys}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].rfind("Error writing TCP/IP parameters in the device.\n\nStatus: ", 0), 0u) << m_boxes[0];
     EXPECT_NE(m_boxes[0].find("function status 0. CIP status 15."), std::string::npos) << m_boxes[0];
@@ -312,11 +324,11 @@
     CFakeDevice fake;
     ASSERT_TRUE(m_pPort->RemoveParam("NET_HOST"));
     m_pPort->SetAt("NET_HOST", new CThrowingParam("NET_HOST"));
-    m_access.SetAllValuesToDevice(m_pPort, m_notDone, m_done);
-    EXPECT_EQ(Keys(m_notDone), std::vector<std::string>{"NET_HOST"});
+    WriteAll();
+    EXPECT_EQ(Keys(m_notDone), kHostNameKeys);
     // ENABLE_ADDRESS_TYPE is still 0 from SetUp, so, as with DHCP above, the interface keys are
     // neither written nor reported.
-    EXPECT_EQ(Keys(m_done), Sorted({"ENABLE_ADDRESS_TYPE", "ENABLE_DNS", "AUTO_PORT_DUPLEX", "PORT_SPEED", "DUPLEX"}));
+    EXPECT_EQ(Keys(m_done), Joined({kGeneralKeys, kPhysicalKeys}));
     EXPECT_TRUE(Logged("Bad pointer", 0));
     EXPECT_EQ(fake.m_requests.size(), 2u); // configuration control and link control
 }
@@ -327,10 +339,10 @@
     ASSERT_TRUE(m_pPort->RemoveParam("GEN_IPADDR"));
     // Indexes 0 to 3 each reach a group, and each call must return with both lists empty.
     for (int nIndex = 0; nIndex < 4; ++nIndex) {
-        m_access.SetValuesToDevice(m_pPort, nIndex, m_notDone, m_done);
+        Write(nIndex);
         EXPECT_TRUE(m_notDone.IsEmpty() && m_done.IsEmpty());
     }
-    m_access.SetAllValuesToDevice(m_pPort, m_notDone, m_done);
+    WriteAll();
     EXPECT_TRUE(m_notDone.IsEmpty() && m_done.IsEmpty());
     EXPECT_TRUE(fake.m_requests.empty());
 }
